NoSecretReachesTheLog searches the log for the login data that each run sent, but it does not establish that it gathered the right bytes. LoginDataOf skips the count in the login command and takes everything up to the end of the write. A run that sends fewer login commands than expected, or a credential of the wrong kind, also goes unnoticed. The test should take exactly the counted bytes and confirm that every run contributes its user and account login with the expected name and credential length. It should also confirm the administrator login as sent and the challenges logged.

NoSecretReachesTheLog passes when a list of byte strings is absent from the log. A negative search like that is only as good as its list: a wrong entry is never found, so it looks exactly like a success. The gathering therefore has to be strict, and today it is not.

The clearest fault is in LoginDataOf. A login command has the form ESC *w, a count, a letter and the data. The function steps over the digits of the count without reading their value, then returns everything after the letter with sent.substr(at + 1). That is right only when the write ends exactly where the data end. The command says how long its data are, and the function ignores it.

Take a user login with the five data bytes 7, u, zero, ESC and p, followed in the same write by the inquiry ESC *s20102E. The present function stops at the L and returns 14 bytes, which are the five data bytes and the nine of the inquiry. The log search would then look for a string that is not the login data, and leaked data would pass unseen. With the count read as 5, the result is exactly the five bytes.

I do not claim that the library sends such a combined write today; whether the acknowledgement inquiry goes out separately still has to be checked. The helper should not depend on that either way. The opposite case matters too: if a write announces five bytes but carries only 7 and u, the present function quietly returns two bytes. The new SentLoginOf reports a test failure that shows the write in hex, and it returns an empty result instead of reading past the end.

The second weakness is in the loop over the writes. It skips whatever does not start with ESC *w and adds forms for whatever does, but it never counts the matches. A run that sends one login command, or none, simply adds fewer entries. Each run is scripted for a user login and an account login, so I require exactly two commands, the first with the letter L and the second with A. I also require that no scripted reply is left over, since a leftover would mean that the run did not follow its script.

The third weakness is how the credential is split off. The expression data.find('\0') + 1 wraps to 0 when there is no zero byte, so the whole data would be added a second time and the credential would never be searched for alone. The names passed to SD_Login are fixed as alice and acct, so the test knows the prefix. I compare the start of the data with the name and its zero byte, and I take the credential from there. That needs no fallback.

Each run's name also promises a method, yet nothing ties the gathered credential to it. Checking the length is a cheap way to notice a mismatch with clear text. Both passwords have 8 bytes. The cipher always pads, so des turns 8 bytes into 16, and an md5 digest also has 16, while clear text stays at 8. A clear-text credential in one of the first three runs would fail this check, and so would an enciphered one in the last run.

I considered recomputing every credential with the independent ciphers of the fixture and comparing the full bytes. That would pin down how the login data are built, which is a different question from what reaches the log and probably belongs to the tests of the login data. The length does not separate des from md5, and I accept that: the search uses the bytes actually sent, whichever of the two methods made them.

The administrator login has the same gap in a smaller form. The test adds the data it passed in, but it never looks at what went out. The library documents that it sends the caller's data unchanged with the letter M, so I check that there is one login command, that its letter is M, and that its data equal the caller's. The existing entries for the password and the whole data then describe what was really sent.

The check that the log ran asks only for some Challenge=0x in the file, and a single fetch satisfies it. Two runs fetch two challenges each, in the order A, B and then B, A. SD_FetchChallenge documents one line with the hex for each fetch, so the text after that marker should be exactly those four values in that order. I keep the existing assertion in front, because it stops the test early with a clear message when the log is empty. TextAfterMarker from the base fixture already does the extraction.

The parsing moves into a small struct with the letter and the data, and a second helper collects the login commands since the last transport reset. Both the runs and the administrator login need it, and both reset the transport first, so neither sees writes of an earlier part. Returning only the data would be simpler, but then the test could not tell a user login from an account login.

The parser deserves a case of its own, because the runs may never produce trailing bytes. The 14-byte example above serves well: its data begin with a digit, which must not be read as part of the count, and they contain a zero byte and an ESC, neither of which may end the data early. The same case fails with the present extraction. The library itself is untouched, and all the new expectations follow from its documented behaviour and the scripted replies.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using scripted_transport::PendingReplies;
 using scripted_transport::Script;
 using scripted_transport::Writes;
 
@@ -166,16 +167,48 @@
     forms->push_back(ToHex(secret, true));
 }
 
-// The data bytes of a login command ESC *w<n><letter><data>.
-Bytes LoginDataOf(const std::string &sent)
-{
-    // Skips ESC, '*' and 'w', then the count. For ESC *w3Lu\0p the loop stops at index 4, the 'L',
-    // and the data starts at 5. The letter also keeps the loop from eating data that begins with a
-    // digit.
+// A login command ESC *w<n><letter><data> taken apart.
+struct SentLogin {
+    char letter;  // 'L' for the user, 'A' for the account, 'M' for the administrator
+    Bytes data;   // the n bytes after the letter
+};
+
+SentLogin SentLoginOf(const std::string &sent)
+{
+    // Skips ESC, '*' and 'w', then reads the count. For ESC *w3Lu\0p the loop stops at index 4, the
+    // 'L', and the data starts at 5. The letter also keeps the loop from eating data that begins
+    // with a digit.
     size_t at = 3;
+    size_t count = 0;
     while (at < sent.size() && std::isdigit(static_cast<unsigned char>(sent[at])))
-        ++at;
-    return sent.substr(at + 1);
+        count = count * 10 + static_cast<size_t>(sent[at++] - '0');
+    if (sent.size() < at + 1 + count) {
+        ADD_FAILURE() << "login command cut short: " << ToHex(sent);
+        return {};
+    }
+    // Whatever follows the counted bytes is not login data.
+    return {sent[at], sent.substr(at + 1, count)};
+}
+
+// The login commands written since the transport was reset, in order.
+std::vector<SentLogin> SentLogins()
+{
+    std::vector<SentLogin> logins;
+    for (const std::string &sent : Writes()) {
+        if (sent.compare(0, 3, Esc("*w")) == 0)
+            logins.push_back(SentLoginOf(sent));
+    }
+    return logins;
+}
+
+TEST_F(LoginLogTest, SentLoginDataEndWhereTheCountSays)
+{
+    // The leading digit is not part of the count, and neither the zero byte nor the ESC ends the
+    // data.
+    const Bytes data("7u\0\x1bp", 5);
+    const SentLogin login = SentLoginOf(Esc("*w5L") + data + Inquiry("20102"));
+    EXPECT_EQ(login.letter, 'L');
+    EXPECT_EQ(login.data, data);
 }
 
 TEST_F(LoginLogTest, NoSecretReachesTheLog)
@@ -211,14 +244,16 @@
         const char *name;
         int32_t version;
         bool ssl;
+        // Of either login: des pads the 8-byte passwords to 16 bytes, an md5 digest has 16.
+        size_t credentialSize;
         std::vector<ScriptedReply> script;
     } runs[] = {
-        {"des with the device key", 1, false, bothLogins({}, {}, "1")},
-        {"md5 and des with challenge keys", 2, false,
+        {"des with the device key", 1, false, 16, bothLogins({}, {}, "1")},
+        {"md5 and des with challenge keys", 2, false, 16,
          bothLogins({ChallengeReply(kChallengeA)}, {ChallengeReply(kChallengeB)}, "2")},
-        {"md5 twice", 2, false,
+        {"md5 twice", 2, false, 16,
          bothLogins({ChallengeReply(kChallengeB)}, {ChallengeReply(kChallengeA)}, "1")},
-        {"clear text", 2, true, bothLogins({}, {}, "1")},
+        {"clear text", 2, true, 8, bothLogins({}, {}, "1")},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
@@ -226,15 +261,20 @@
         SetConnection(run.version, run.ssl);
         Script(run.script);
         ASSERT_EQ(SD_Login("alice", userPassword, "acct", accountPassword), S_OK);
-        // The login data as sent, and its credential part.
-        for (const std::string &sent : Writes()) {
-            if (sent.compare(0, 3, Esc("*w")) != 0)
-                continue;
-            const Bytes data = LoginDataOf(sent);
+        EXPECT_EQ(PendingReplies(), 0u);
+        const std::vector<SentLogin> logins = SentLogins();
+        ASSERT_EQ(logins.size(), 2u);
+        EXPECT_EQ(logins[0].letter, 'L');
+        EXPECT_EQ(logins[1].letter, 'A');
+        // The login data as sent, and its credential part after the name and its zero byte.
+        const Bytes names[] = {Bytes("alice\0", 6), Bytes("acct\0", 5)};
+        for (size_t i = 0; i < 2; ++i) {
+            const Bytes &data = logins[i].data;
+            ASSERT_EQ(data.substr(0, names[i].size()), names[i]);
+            const Bytes credential = data.substr(names[i].size());
+            EXPECT_EQ(credential.size(), run.credentialSize);
             AddForms(&secrets, data);
-            // Skips the name and its zero byte. Without a zero byte find gives npos, and adding 1
-            // wraps to 0, so the whole data would be searched for again.
-            AddForms(&secrets, data.substr(data.find('\0') + 1));
+            AddForms(&secrets, credential);
         }
     }
     // An administrator login with data the caller made.
@@ -245,12 +285,20 @@
     ASSERT_EQ(SD_AdminLogin(reinterpret_cast<uint8_t *>(&admin[0]),
                             static_cast<int32_t>(admin.size()), &error),
               S_OK);
+    const std::vector<SentLogin> adminLogins = SentLogins();
+    ASSERT_EQ(adminLogins.size(), 1u);
+    EXPECT_EQ(adminLogins[0].letter, 'M');
+    EXPECT_EQ(adminLogins[0].data, admin);
     AddForms(&secrets, "Adm1n!pw");
     AddForms(&secrets, admin);
 
     const std::string log = Log();
     // Without this check an empty log would pass the search below.
     ASSERT_NE(log.find("Challenge=0x"), std::string::npos) << "the log ran";
+    // One line for each challenge that the second and third runs fetched.
+    const std::vector<std::string> challenges = {ToHex(kChallengeA), ToHex(kChallengeB),
+                                                 ToHex(kChallengeB), ToHex(kChallengeA)};
+    EXPECT_EQ(TextAfterMarker(log, "Challenge=0x"), challenges);
     for (const Bytes &secret : secrets)
         EXPECT_EQ(log.find(secret), std::string::npos) << "found " << ToHex(secret) << "\n" << log;
 }
